The weblist fuzz target says that its input holds a name and an address, and that it checks what an addition leaves. In fact it reads a single piece of entered text, uses it as both fields of a line, and never puts that line into a file. Faults in listing or deleting a freshly added entry would therefore go unnoticed. Please have the target read both values as documented, and check the lists after the new line joins the user's own file, including deletion of the new entry. The present checks must stay.

The description at the top of the target promises more than the body does. It speaks of what a deletion and an addition leave, and the fuzz input is documented as carrying a name and an address. The body calls checkEntered with one piece and then takes the next piece as the shared file. Inside checkEntered that one text becomes an address, and the address is passed to lineOf as both the first and the second field. The resulting line is compared with its expected bytes and then dropped, so nothing is ever added to a file.

This leaves two gaps. The first is that a name differs from an address: lineOf replaces characters outside the code page with a question mark, while storableAddress percent-encodes them. Since the target only passes text that CodePage1252::holds has accepted, that replacement is never exercised in lineOf. The second gap is the round trip: no check follows a composed line into the user's file, through the lists and back out through a deletion.

An example shows the mismatch with the documented input. Take a zero byte, the piece "a", the piece "http:b", and one more zero byte. Today "a" is checked as the address, "http:b" becomes the shared file, and the last zero byte becomes the user's own file. Neither file has a line of three fields, so there is no entry and no deletion is tried. With the name and the address read separately, "a" is the name, "http:b" is the address, and both files are empty.

For that input, lineOf should give "a;http:b;perso", assuming storableAddress keeps such a plain address as it is. After the addition the user's file is that line followed by CR LF. The lists then have one row with icon 2 and one entry, whose text is "a", 200 blanks, and "$http:b$perso". Deleting the entry leaves nothing before the line and a CR LF after it, which checkDeletion joins with its two further line ends and compares with the model.

I keep checkEntered and its check with the address in both fields, and let it return the address. A separate checkLine then composes the line from the name and that address. Replacing the old call to lineOf with the general one would be shorter, but it would drop a check that every input gets today. checkLine takes CR, LF and NUL out of the name before calling lineOf, because lineOf documents how it treats characters outside the code page but says nothing about line ends. The code that handles entered names elsewhere probably does something similar, but the target should not assert it.

The comparison of rows and texts with the model is now needed twice, before and after the addition. I move it into checkLists, which builds one WebEntries from the shared file and the own file, in that order, and returns the model's lists. Because the program has just been compared with these lists, later checks can look at the model's last row and last text and still say something about the program. Appending the new line as a third file would avoid composing a new file, but it would not test a line that follows other bytes in the same file, which is the interesting case.

The end of the user's own file needs care. If it is empty or ends with LF or CR, the line can follow directly; otherwise a CR LF has to come first, or the new name would be glued to the last line. With an own file of "b;file:c;perso" and no line end, the grown file is "b;file:c;perso", CR LF, "a;http:b;perso", CR LF. A final CR is safe too, because the composed line never starts with LF and so cannot turn that CR into a pair. How the program itself joins the two still has to be checked; this target tests the reading of the result, not the writing.

Some properties hold whatever was entered. The line has at least two semicolons, so it gives exactly one more row and one more entry, and everything before them stays equal. The deletion of the last entry must also match the model, even when the entry cannot be found because its name ends with a blank.

Other properties hold only for plain text, because nothing is escaped. The name "a;b" gives "a;b;http:b;perso", whose third field is "http:b", so the icon is 0 and the kind is no longer "perso". A dollar sign shifts the pieces of WebEntry in the same way. I therefore check the icon, the kind and the address only if the line has exactly three fields and no dollar sign.

Getting the exact line back from WebEntry needs one more condition. WebEntry documents that this fails for a name that ends with blanks or holds 200 of them in a row, since the name is taken to end at the first 200 blanks in a row. A piece can be up to 255 bytes long, so the fuzzer can reach both cases, and checkAddition leaves out only that last check for them.

Reading one more piece changes how existing inputs are divided: what used to be the shared file is now the address. Any saved inputs stay valid, since the target accepts any bytes, but they exercise other cases than before. The order follows the documented one, so I update the comment above the target to agree with it, and the deletion of the chosen entry stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The web lists of any bytes: rows, entries, and what a deletion and an addition leave, by a plain reading
-// line by line. Whatever the files are, an entry's address is a page or not, and entered text is one line.
+// line by line. Whatever the files are, an entry's address is a page or not, entered text is one line, and
+// an added line is the last row and the last entry.
 // Input: the number of the entry to delete, a name and an address, the shared file, the user's own file.
 #include "Fuzz.h"
 #include "platform/base/CodePage1252.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// Both files go into one WebEntries, shared first, and the model gets them in the same order,
+// so row and entry indices line up with the model's. Returns the lists of the model.
+model::WebLists checkLists(const QByteArray& shared, const QByteArray& own) {
+    const auto entries = std::make_shared<WebEntries>();
+    entries->append(shared);
+    entries->append(own);
+    const model::WebLists expected = model::webLists({shared.toStdString(), own.toStdString()});
+    checkRows(WebRows(entries), expected.rows);
+    checkTexts(WebTexts(entries), expected.texts);
+    return expected;
+}
+
 // The line to remove is rebuilt from the entry's text through WebEntry, so the deletion goes
 // through the same reading as the listing. WebFields::without and model::withoutEntry must agree
 // on whether the entry is found at all.
@@ -64,7 +77,7 @@
 // Any bytes, read as UTF-8 and passed through storableAddress, must give text that code page 1252
 // can hold, with no CR, LF or NUL. Joining it with lineOf, using the address as both fields and
 // "perso" as the third, must give the three fields separated by ';'.
-void checkEntered(const QByteArray& entered) {
+QString checkEntered(const QByteArray& entered) {
     const QString address = WebFields::storableAddress(QString::fromUtf8(entered));
     require(CodePage1252::holds(address), "an address can be stored");
     require(!address.contains(QLatin1Char('\n')) && !address.contains(QLatin1Char('\r')) &&
@@ -73,29 +86,64 @@
     const QByteArray line = WebFields::lineOf(address, address, QStringLiteral("perso"));
     require(line == CodePage1252::toBytes(address) + ';' + CodePage1252::toBytes(address) + ";perso",
             "a line has three fields");
+    return address;
+}
+
+// The characters of a name that the code page lacks become "?". Line ends and NUL are taken out
+// first, so that the name stays on one line as the address does.
+QByteArray checkLine(const QByteArray& entered, const QString& address) {
+    QString name = QString::fromUtf8(entered);
+    name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\0'));
+    const QByteArray line = WebFields::lineOf(name, address, QStringLiteral("perso"));
+    require(line == CodePage1252::toBytes(name) + ';' + CodePage1252::toBytes(address) + ";perso",
+            "a line holds the entered name");
+    return line;
+}
+
+// The line goes after the user's own file, on a line of its own, and both files are read again.
+// It has three fields or more, so it must give one more row and one more entry, both the last.
+void checkAddition(const QByteArray& shared, const QByteArray& own, const QByteArray& line,
+                   const model::WebLists& before) {
+    const bool isEnded = own.isEmpty() || own.endsWith('\n') || own.endsWith('\r');
+    const QByteArray grown = own + (isEnded ? "" : "\r\n") + line + "\r\n";
+    const model::WebLists after = checkLists(shared, grown);
+    require(after.rows.size() == before.rows.size() + 1 && after.texts.size() == before.texts.size() + 1,
+            "an added line gives one row and one entry");
+    require(std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()) &&
+                std::equal(before.texts.begin(), before.texts.end(), after.texts.begin()),
+            "an addition leaves the rows and entries before it");
+    checkDeletion(grown, after.texts.back());
+
+    // Nothing is escaped, so a ";" or "$" in the name or the address shifts the parts after it.
+    const auto fields = line.split(';');
+    if (fields.size() != 3 || line.contains('$')) return;
+    const WebEntry entry(CodePage1252::fromBytes(QByteArray::fromStdString(after.texts.back())));
+    require(after.rows.back().icon == 2 && entry.kind() == QStringLiteral("perso"),
+            "an added entry is the user's own");
+    require(CodePage1252::toBytes(entry.address()) == fields[1], "an added entry has its address");
+    // Blanks at the end of a name merge with the 200 that follow it.
+    if (fields[0].endsWith(' ') || fields[0].contains(QByteArray(200, ' '))) return;
+    require(entry.line() == line, "an added entry gives back its line");
 }
 } // namespace
 
 // The input is consumed in a fixed order. The first byte chooses the entry to delete, then one
-// piece is entered text, one piece is the shared file, and the rest is the user's own file.
+// piece is an entered name, one is an entered address, one is the shared file, and the rest is the
+// user's own file.
 FUZZ_TARGET(weblist) {
     Input input(data, size);
     const auto chosen = static_cast<size_t>(input.byte());
-    checkEntered(input.piece());
+    const QByteArray name = input.piece();
+    const QString address = checkEntered(input.piece());
+    const QByteArray line = checkLine(name, address);
     const QByteArray shared = input.piece();
     const QByteArray own = input.rest();
-    // Both files go into one WebEntries, shared first, and the model gets them in the same order,
-    // so row and entry indices line up with the model's.
-    const auto entries = std::make_shared<WebEntries>();
-    entries->append(shared);
-    entries->append(own);
-    const model::WebLists expected = model::webLists({shared.toStdString(), own.toStdString()});
-    checkRows(WebRows(entries), expected.rows);
-    checkTexts(WebTexts(entries), expected.texts);
+    const model::WebLists expected = checkLists(shared, own);
     // Taking the byte modulo the entry count picks any entry: byte 7 with 3 entries picks index 1.
-    // With no entries nothing is deleted. The chosen text may come from either file, while the
+    // With no entries nothing is deleted here. The chosen text may come from either file, while the
     // deletion is tried on the user's own file only; the check needs just that the code and the
     // model agree.
     if (!expected.texts.empty()) checkDeletion(own, expected.texts[chosen % expected.texts.size()]);
+    checkAddition(shared, own, line, expected);
     return 0;
 }
